The sensor check's tests do not cover an operator who leaves the sensors in one position. No case starts with the sensors released, and no case keeps them operated after the ON phase. A check that accepted the two phases out of order, or finished without waiting for the release, could go unnoticed.

Please cover both situations. Sensors released from the start must not pass until they have been operated and then released again. If they stay operated, the page must keep waiting, and skipping it must leave just the NG page line and a panel that no longer blinks.

The sensor check has two phases: every sensor must first be seen operated, then released. The existing negative case, `Bit22Or7ClearNeverPasses`, holds the check on its first page by feeding it an altered status word, waits for status reads and looks at the page index. That covers a word that is never good enough. It does not cover perfectly good words that arrive in the wrong order or never change.

Those are ordinary situations at a test bench. The operator may not have touched the sensors yet when the page starts, or may forget to release them. In the first situation the device reports `kOffWord` from the beginning, which is also the word that ends a good run. In the second it goes on reporting `kOnWord`. An implementation that mixed up the phases could pass a unit in either situation, and the cases here would probably not show it.

To test the order properly, the status word has to change while the check is polling. A prepared list of words could do part of this, but the script could not stop between two words and confirm that the page is still waiting. I therefore let the script call `SetSensorWords` in the middle of the run, with a single word each time. The comment on that helper should mention this use. It relies on the emulator accepting a new sequence during polling and serving it from the next read. That is probably so, since scripts already clear the log and read it while a check runs, but the first run of the new cases has to confirm it.

Once the word can change, counting reads from the start of the log is no longer enough. The present wait is `CountVendor(0x52) > 60`. After the first wait in a script it would be true immediately, because the old reads are still in the log. Clearing the log before each wait would work, but it would also throw away the key-buffer writes that I want to inspect. A small fixture helper, `WaitForSensorPolls`, is better: it takes the current count and waits for more than the requested number of further reads, with the same limit of 10000 ms.

Take a log that already holds 8 sensor reads. The present condition in the bit test is satisfied at a count of 61, which is 53 reads later. With the helper and an argument of 60, the wait ends at 69, so 61 new reads have really happened. That is slightly stricter for the existing case and weakens nothing. The retry case already takes a snapshot by hand and waits for `reads + 3`. With a snapshot of 10 both forms end at 14, so using the helper there keeps the meaning, and only the comment about the snapshot needs new wording.

The first new case starts with `kOffWord`. After more than 60 reads the page must still be at index 0, and the last panel write must be the blinking 8, which marks the ON phase. Then the script switches to `kOnWord` and waits for more than 60 further reads. The page must still be at index 0, and `Lookup("Sensor Check")` must be empty, because operating the sensors completes only half of the check. Only after the script switches back to `kOffWord` may the wizard reach page 1 by itself, and the result text must be exactly `Sensor Check.result=OK` and a line feed.

That lookup uses the page name on purpose. `CResultSet::Lookup` matches the key followed by `.result=`, so an item line such as one for the ON check does not match it. The assertion therefore says that the page has no verdict yet, and it does not depend on which item lines the check writes along the way.

The second new case feeds only `kOnWord` and never releases the sensors. After more than 60 reads the page is still at index 0, and the script clicks Skip. The result text must be exactly `Sensor Check.result=NG` and a line feed. This differs from a skip in the ON phase, because by now the check has probably recorded an item for the completed phase. `Record` removes every line that begins with the page's key, so no such item may survive. The final page closes on a failure only with Shift held, so the script sets `s_shift` before it clicks Cancel.

After that run I also check that the last panel write has control flags 0, as the bit test does. I do not assert which digit comes back after a skip, or how many writes there are. Neither follows clearly enough from what the existing skip case establishes, and a guess would make the test fragile.

I leave the ultrasonic page out. Its limits for level and noise live in its filter, and a case built on a reading that moves into range would rest on assumed numbers. Everything needed here stays within the fixture and the sensor cases, and the program itself does not change.

@@ -52,6 +52,8 @@
         SetIni("Sensor Check", "MonitoringTime", "200");
         SetIni("Sensor Check", "ChataCount", "5");
     }
+    // A script may also call this while the check polls, as an operator moves the sensors: the
+    // reads that follow give the new words.
     void SetSensorWords(const std::vector<DWORD>& words)
     {
         std::vector<BYTE> v = Words(words);
@@ -82,6 +84,13 @@
         for (const ScannerCommand& c : Commands())
             n += c.Opcode() == 0xFF && c.entry.cdb[2] == code;
         return n;
+    }
+    // Waits until the sensor check has read its status word more than `more` times from now on;
+    // false when that takes over ten seconds. Reads already in the log do not count.
+    bool WaitForSensorPolls(UiDriver& ui, size_t more)
+    {
+        const size_t before = CountVendor(0x52);
+        return ui.WaitFor([&] { return CountVendor(0x52) > before + more; }, 10000);
     }
 };
 
@@ -129,7 +138,7 @@
             HWND hPage = ui.WaitForActivePage(h, 0);
             // Even after more than 60 status reads the page is still at index 0 with no ON-check
             // item, so the altered word was never taken as operated.
-            ASSERT_TRUE(ui.WaitFor([&] { return CountVendor(0x52) > 60; }, 10000));
+            ASSERT_TRUE(WaitForSensorPolls(ui, 60));
             EXPECT_EQ(0, ui.ActivePageIndex(h));
             EXPECT_EQ(CString(""), results.Lookup("Sensor Check.Sensor ON check"));
             // Skip while the check is still running records NG and moves to the final page.
@@ -150,6 +159,56 @@
     // A last write with control flags 0 means the blinking has stopped.
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(0, writes.back().first);
+}
+
+TEST_F(SensorPagesTest, ReleasedSensorsCountOnlyAfterTheyHaveBeenOperated)
+{
+    // Released sensors are the end of a good run, not its beginning.
+    SetSensorWords({kOffWord});
+    CPspSensorCheckDlg sensor(&results);
+    CPspFinalPageDlg final(&results);
+    RunWizard({&sensor, &final}, [&](UiDriver& ui, HWND h) {
+        ui.WaitForActivePage(h, 0);
+        ASSERT_TRUE(WaitForSensorPolls(ui, 60));
+        EXPECT_EQ(0, ui.ActivePageIndex(h));
+        std::vector<std::pair<BYTE, BYTE>> writes = PanelWrites();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(std::make_pair((BYTE)KeyBuffer::ControlBlink, (BYTE)8), writes.back()) << "still in the ON phase";
+        // Operating the sensors is only half of the check: the page has no verdict yet.
+        SetSensorWords({kOnWord});
+        ASSERT_TRUE(WaitForSensorPolls(ui, 60));
+        EXPECT_EQ(0, ui.ActivePageIndex(h));
+        EXPECT_EQ(CString(""), results.Lookup("Sensor Check"));
+        // Released again, the page passes and advances by itself.
+        SetSensorWords({kOffWord});
+        ui.WaitForActivePage(h, 1);
+        ui.Click(ui.WizardButton(h, ID_WIZFINISH));
+        ui.WaitUntilClosed(h);
+    });
+    EXPECT_EQ(CString("Sensor Check.result=OK\n"), results.Text());
+}
+
+TEST_F(SensorPagesTest, SkippingWhileTheSensorsStayOperatedLeavesOnlyTheNgLine)
+{
+    // The sensors are never released, so the check waits in its OFF phase.
+    SetSensorWords({kOnWord});
+    CPspSensorCheckDlg sensor(&results);
+    CPspFinalPageDlg final(&results);
+    RunWizard({&sensor, &final}, [&](UiDriver& ui, HWND h) {
+        HWND hPage = ui.WaitForActivePage(h, 0);
+        ASSERT_TRUE(WaitForSensorPolls(ui, 60));
+        EXPECT_EQ(0, ui.ActivePageIndex(h));
+        ui.Click(hPage, IDC_CHECK_SKIP);
+        ui.WaitForActivePage(h, 1);
+        s_shift = true;
+        ui.Click(ui.WizardButton(h, IDCANCEL));
+        ui.WaitUntilClosed(h);
+    });
+    // Nothing of the finished ON phase is left beside the page line.
+    EXPECT_EQ(CString("Sensor Check.result=NG\n"), results.Text());
+    std::vector<std::pair<BYTE, BYTE>> writes = PanelWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(0, writes.back().first) << "the panel no longer blinks";
 }
 
 TEST_F(SensorPagesTest, UltrasonicInWindowPassesAndShowsHexValues)
@@ -257,10 +316,9 @@
         // The sensor check has started again on page 0.
         ASSERT_TRUE(ui.WaitFor([&] { return CountVendor(0x52) > 3; }, 10000));
         ui.Sync();
-        // Polling that goes on after this snapshot shows the restarted check is still running and
-        // not left over from before.
-        const size_t reads = CountVendor(0x52);
-        ASSERT_TRUE(ui.WaitFor([&] { return CountVendor(0x52) > reads + 3; }, 10000)) << "the sensor check was stopped";
+        // Polling that goes on from here shows the restarted check is still running and not left
+        // over from before.
+        ASSERT_TRUE(WaitForSensorPolls(ui, 3)) << "the sensor check was stopped";
         EXPECT_EQ(0, ui.ActivePageIndex(h));
         // Retry all removed the earlier NG line, and the restarted check has recorded nothing yet.
         EXPECT_EQ(CString(""), results.Text());
